After a long jump of the clock, timers can fire out of order. When a short-interval timer has more late ticks than the catch-up limit, it fires its first remaining tick before other timers that were due earlier, and their handlers then read a clock that is already past their own due time. Timers should fire in order of due time during such a jump too, with the clock at each one's due time. Picking the next timer and reporting the next due time should also stop searching through every timer, because this happens for each tick fired.

The fault sits in the loop of AdvanceClockTo. It asks EarliestDue for the timer due first, calls SkipLateTicks on it, and then fires that same timer. SkipLateTicks can move timer.due far ahead when more than kMaxTimerCatchUp ticks are pending. After that move the chosen timer may no longer be the earliest one, but the loop never checks this again.

Take two timers set at clock 0, the first with interval 10 and the second with interval 1000, and advance to 2000. EarliestDue picks the first timer at 10. It has (2000 - 10) / 10 + 1 = 200 pending ticks, so SkipLateTicks adds 100 * 10 and its due time becomes 1010. The clock goes to 1010 and the timer fires. Only then does the loop pick the second timer, which was due at 1000, and std::max leaves the clock at 1010 while its handler runs.

A second timer with interval 30 shows it more strongly. Over the same jump it has (2000 - 30) / 30 + 1 = 66 pending ticks, so none of them are dropped. Its ticks at 30, 60 and so on up to 990 are 33 calls, and all of them run with the clock at 1010. A handler that measures elapsed time through ClockNow sees no time pass between those calls. This also contradicts the header, which promises that due timers fire in the order of their due times.

The remedy for the order is to treat skipping as rescheduling. If ticks have to be dropped, the timer gets its later due time and goes back among the others, and the loop picks again. In the first example the interval-10 timer moves to 1010, the next pick is the interval-1000 timer at 1000, and its handler reads 1000. The first timer then fires from 1010 onwards. Both still have a tick at 2000, and there the lower serial goes first, as it does today.

I could do this with a small change inside the existing loop, but picking is also the expensive step. EarliestDue walks the whole vector for each tick fired, NextTimerDue walks it again, and a second pick after a skip would add one more walk. A back-end that pumps events asks for the next due time around its clock updates, so these are the two questions the service answers most often. I prefer a structure in which both answers are the first element.

So I keep two ordered maps in TimerService. One owns the timers and is keyed by window and id, and the other is a schedule keyed by due time and then serial, holding pointers into the first. The pair of due time and serial gives exactly the order that EarliestDue computes by hand now, including the tie rule. Map nodes do not move when other entries come and go, so the pointers stay valid until their own timer is erased.

A priority queue is the other obvious choice, but KillTimer and a restart through SetTimer have to remove an entry from the middle. A heap would need stale entries that are filtered out later, and NextTimerDue would have to clean those up before it could answer. A map lets me erase the exact entry, because the timer itself stores the due time and serial that form its key.

That makes one rule essential: due and serial must not change while the timer is still in the schedule under the old values. Schedule therefore removes the old entry before it writes the new due time. SetTimer also assigns a fresh serial, so it calls Unschedule first. For a timer just created, the key is due 0 and serial 0, which matches nothing because nextSerial starts at 1.

A due time of kNever needs its own treatment. Today EarliestDue excludes it explicitly, since an advance to the maximum value would otherwise fire a timer that has already stopped. I leave such a timer out of the schedule altogether. It stays in the owning map, so TimerCount and TimerRunning still count it, and NextTimerDue returns kNever when the schedule is empty, which is the same maximum value it returns now.

The skipping function can no longer write timer.due directly, since that would break the schedule's key. I make it compute the first tick to keep and leave the rescheduling to the loop. Termination is easy to check: after a skip exactly kMaxTimerCatchUp ticks are pending, which is not more than the limit, so the next pick of that timer fires it unless a handler has changed it in the meantime. The cap stays at 100 ticks, and in the first example the interval-10 timer still fires 100 times, from 1010 through 2000.

Handlers may still kill or set timers. The next tick is scheduled before the handler runs, the handler works from a copy, and the loop goes back to the front of the schedule afterwards. The copy is still needed with stable nodes, because a handler may kill its own timer and destroy the proc it is running in. I also keep std::max on the clock, since the plain addition in SetTimer can wrap at the very end of the time range and give a due time behind the clock; that addition is unchanged.

Keying by window makes the other operations simpler as well. The timers of one window lie next to each other, so KillTimers starts at the window's lowest id and erases until the window changes. That includes a null window, which matches the window-less timers just as the present comparison does. Pointers to unrelated controls need a total order, so the key compares them through std::less. Every removal goes through Erase, so the two maps cannot drift apart, and ResetTimers clears both.

The public signatures stay as they are, so callers such as the speed button and the form companion compile unchanged. What they can notice is the corrected order after a long jump, and the clock value that handlers read during it. Jumps that drop no ticks fire in the same sequence as before, because the order by due time and serial is the same.

A test should set the interval-10 and interval-1000 timers at clock 0, advance to 2000, and record ClockNow in each handler. The second timer should record 1000 and 2000, the first should record 100 values starting at 1010, and the merged sequence should never decrease. Another case should kill the short timer from the long timer's handler at 1000 and expect no call of the short one. It is also worth checking that NextTimerDue follows a restart and a kill, and that it returns the maximum value once the only timer has run past the end of time while TimerCount still says 1.

@@ -4,13 +4,16 @@
  * plus its interval. AdvanceClockTo repeatedly picks the earliest timer due by the target, moves
  * the clock to its due time, schedules its next tick and fires it, then settles the clock at the
  * target. Firing calls the timer's proc when one was given, else sends WM_TIMER to its window.
- * Because every pick rescans the list, handlers may kill or set timers during an advance.
+ * A schedule keeps the timers in due order, and every pick starts from its front, so handlers may
+ * kill or set timers during an advance.
  */
 #include "platform/ui/timers.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/core/no_destructor.h"
 #include "platform/ui/control.h"
@@ -29,34 +32,59 @@
     Cardinal interval = 0;
     std::uint64_t due = 0;
     TTimerProc proc;
-    std::uint64_t serial = 0;  // tells a restarted or replaced timer from the one being fired
+    std::uint64_t serial = 0;  // start order; decides between timers due at the same moment
 };
+
+// Sorts by window first, so the timers of one window lie next to each other.
+struct TimerKey {
+    const TControl* window = nullptr;
+    TTimerId id = 0;
+
+    friend bool operator<(const TimerKey& a, const TimerKey& b) {
+        // std::less orders pointers to unrelated windows, which a plain < need not do.
+        if (a.window != b.window)
+            return std::less<const TControl*>{}(a.window, b.window);
+        return a.id < b.id;
+    }
+};
+
+using TimerMap = std::map<TimerKey, Timer>;
+// Due time, then serial, so a timer restarted later fires after the others due at the same moment.
+using Slot = std::pair<std::uint64_t, std::uint64_t>;
 
 struct TimerService {
     std::uint64_t now = 0;
     std::uint64_t nextSerial = 1;
     // Source of ids for window-less timers; it only grows until ResetTimers.
     TTimerId nextFreeId = 1;
-    std::vector<Timer> timers;
+    TimerMap timers;
+    // Points into `timers`, whose elements never move; timers due at kNever are left out.
+    std::map<Slot, Timer*> schedule;
 
     Timer* Find(const TControl* window, TTimerId id) {
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.window == window && t.id == id; });
-        return it == timers.end() ? nullptr : &*it;
+        auto it = timers.find(TimerKey{window, id});
+        return it == timers.end() ? nullptr : &it->second;
+    }
+
+    // Must run before the due time or serial of a scheduled timer changes.
+    void Unschedule(const Timer& timer) { schedule.erase(Slot{timer.due, timer.serial}); }
+
+    void Schedule(Timer& timer, std::uint64_t due) {
+        Unschedule(timer);
+        timer.due = due;
+        if (due != kNever)
+            schedule.emplace(Slot{due, timer.serial}, &timer);
+    }
+
+    TimerMap::iterator Erase(TimerMap::iterator it) {
+        Unschedule(it->second);
+        return timers.erase(it);
     }
 
     // The timer due first up to `limit`, ties broken by start order.
     Timer* EarliestDue(std::uint64_t limit) {
-        Timer* best = nullptr;
-        for (Timer& t : timers) {
-            // Equal due times go by serial, so a timer restarted later fires after the others due
-            // at the same moment.
-            if (t.due <= limit && t.due != kNever &&
-                (best == nullptr || t.due < best->due ||
-                 (t.due == best->due && t.serial < best->serial)))
-                best = &t;
-        }
-        return best;
+        const auto first = schedule.begin();
+        return first == schedule.end() || first->first.first > limit ? nullptr : first->second;
     }
 };
 
@@ -67,13 +95,15 @@
 
 // A timer left behind by a long jump of the clock fires at most kMaxTimerCatchUp more times;
 // the older ticks are dropped, as the platform merges late timer messages.
-void SkipLateTicks(Timer& timer, std::uint64_t target) {
+// Returns the due time of the first tick to keep.
+std::uint64_t SkipLateTicks(const Timer& timer, std::uint64_t target) {
     // Requires due <= target and a nonzero interval. Example: due 100, interval 10, target 2000
-    // gives 191 pending ticks; due moves by 910 to 1010, leaving exactly 100 ticks, 1010 through
-    // 2000.
+    // gives 191 pending ticks; the result is 910 later, 1010, leaving exactly 100 ticks, 1010
+    // through 2000.
     const std::uint64_t pending = (target - timer.due) / timer.interval + 1;
-    if (pending > kMaxTimerCatchUp)
-        timer.due += (pending - kMaxTimerCatchUp) * timer.interval;
+    if (pending <= kMaxTimerCatchUp)
+        return timer.due;
+    return timer.due + (pending - kMaxTimerCatchUp) * timer.interval;
 }
 
 void Fire(const Timer& timer) {
@@ -93,14 +123,19 @@
 void AdvanceClockTo(std::uint64_t target) {
     auto& s = Service();
     while (Timer* timer = s.EarliestDue(target)) {
-        SkipLateTicks(*timer, target);
-        // Taking the maximum keeps the clock from moving backwards when the due time was skipped
-        // ahead.
+        const std::uint64_t firstKept = SkipLateTicks(*timer, target);
+        if (firstKept != timer->due) {
+            // Other timers may be due before the first tick that is kept, so pick again.
+            s.Schedule(*timer, firstKept);
+            continue;
+        }
+        // Taking the maximum keeps the clock from ever moving backwards.
         s.now = std::max(s.now, timer->due);
         // At the end of time a timer stops rather than wrapping around to the start.
-        timer->due = timer->due > kNever - timer->interval ? kNever : timer->due + timer->interval;
-        // The copy keeps the id, window and proc valid even if the handler erases or adds timers,
-        // which can move or free the element `timer` points to.
+        s.Schedule(*timer, timer->due > kNever - timer->interval ? kNever
+                                                                 : timer->due + timer->interval);
+        // The copy keeps the id, window and proc valid even if the handler kills the timer, which
+        // frees the element `timer` points to.
         const Timer firing = *timer;  // the handler may kill or restart it
         Fire(firing);
     }
@@ -124,41 +159,39 @@
             id = s.nextFreeId++;
         } while (id == 0 || s.Find(nullptr, id) != nullptr);
     }
-    Timer* timer = s.Find(window, id);
-    if (timer == nullptr) {
-        // Only window and id are set here; the lines below fill the rest for new and existing
-        // timers alike.
-        s.timers.push_back(Timer{window, id});
-        timer = &s.timers.back();
-    }
+    // Adds the timer when there is none; the lines below fill new and existing timers alike.
+    Timer& timer = s.timers[TimerKey{window, id}];
+    s.Unschedule(timer);
+    timer.window = window;
+    timer.id = id;
     // Example: an interval of 0 becomes 10, which also keeps SkipLateTicks from dividing by zero.
-    timer->interval = std::max(intervalMs, kMinTimerInterval);
+    timer.interval = std::max(intervalMs, kMinTimerInterval);
+    timer.proc = std::move(proc);
+    timer.serial = s.nextSerial++;
     // Restarting counts the interval from the current time, not from the old due time.
-    timer->due = s.now + timer->interval;
-    timer->proc = std::move(proc);
-    timer->serial = s.nextSerial++;
+    s.Schedule(timer, s.now + timer.interval);
     return id;
 }
 
 bool KillTimer(TControl* window, TTimerId id) {
-    auto& timers = Service().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == timers.end())
+    auto& s = Service();
+    auto it = s.timers.find(TimerKey{window, id});
+    if (it == s.timers.end())
         return false;
-    timers.erase(it);
+    s.Erase(it);
     return true;
 }
 
 void KillTimers(const TControl* window) {
-    std::erase_if(Service().timers, [&](const Timer& t) { return t.window == window; });
+    auto& s = Service();
+    auto it = s.timers.lower_bound(TimerKey{window, 0});
+    while (it != s.timers.end() && it->first.window == window)
+        it = s.Erase(it);
 }
 
 bool TimerRunning(const TControl* window, TTimerId id) {
-    const auto& timers = Service().timers;
     // Id 0 never counts as running.
-    return id != 0 && std::any_of(timers.begin(), timers.end(),
-                                  [&](const Timer& t) { return t.window == window && t.id == id; });
+    return id != 0 && Service().Find(window, id) != nullptr;
 }
 
 int TimerCount() {
@@ -166,14 +199,13 @@
 }
 
 std::uint64_t NextTimerDue() {
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-    for (const Timer& t : Service().timers)
-        next = std::min(next, t.due);
-    return next;
+    const auto& schedule = Service().schedule;
+    return schedule.empty() ? kNever : schedule.begin()->first.first;
 }
 
 void ResetTimers() {
     auto& s = Service();
+    s.schedule.clear();
     s.timers.clear();
     s.now = 0;
     s.nextFreeId = 1;
